The layout of the contact record list is spelled out in several places that have to agree by position: the headers and widths, the select, the cells built for each row, and bare column numbers for the customer name and the recorder. Saving has the same trouble, because adding and updating each assemble the reminder day, contact time and account on their own. A slip in any of these puts values under the wrong heading or in the wrong field without an error. Describe each list column once and the saved columns once. The list, its SQL and what gets stored must stay as they are.

The list has ten columns, and the present code describes them by position in several places. `Columns` holds the header and width. `pageSql` names nine expressions in its select. `fillPage` builds ten cells from `q.value(0)` to `q.value(8)`, with the row number inserted after the ID. On top of that, `prepareGrid` calls `setNameCol(2)`, and the last loop of `fillPage` rewrites `cells[9]`. The comments state the dependency openly: the headers follow the order of the cells, and column 2 is the customer name in both. Nothing but those comments keeps the places in step.

The positions do not even match each other, which makes the code easy to get wrong. The row number is not read from the database, so from the third column on, a cell's index is one higher than its index in the select. The recorder is value 8 in the query and cell 9 in the row. Someone who moves a column has to shift two different numberings by hand.

A small example shows the cost. Suppose a maintainer wants 交流内容 before 交流方式 and swaps only those two entries in `Columns`. The program still compiles and runs, but `q.value(2)`, which is `way.mc`, now appears under 交流内容, and the content appears under 交流方式. Both are plain strings, so no conversion fails and no query throws. The mistake shows up only when somebody reads the list.

Saving has a similar weakness. `RecordColumns` and `recordValues` are two parallel lists, and the comment says that both `add` and `update` rely on their matching. The rest of the row is then assembled twice. Each function has its own test of `rec.remind` for `DayTx`, and each appends `addtime` and `addren` itself. A new stored field that belongs after the reminder day would have to be added to both functions, and in each of them to the names and to the values.

I want one entry per list column that carries everything the code needs to know about it: header, width, select expression and the function that turns the stored value into cell text. `pageSql` then builds its select by walking the entries, and `fillPage` builds the cells by walking the same entries. Since both walk the same table in the same order, a counter over the entries that have a select expression gives the right query position, and no literal index is left in either function.

The row number is the one column with nothing to read. I give it a null select expression and let that alone mean the running number. Both `pageSql` and `fillPage` decide on that same pointer, so they cannot disagree about which columns take a place in the query. A separate marker for the row number would be a second statement of the same fact, and the two could contradict each other.

Two columns need more than a text conversion. The grid has to know which one names the row, and the recorder's account has to be replaced by a user name after the page is read. I mark these with a small role in the table. `prepareGrid` passes the index of the customer name column to `setNameCol`, and `fillPage` collects accounts from, and later replaces, the column marked as the recorder. The numbers 2 and 9 disappear, and the marks move along with their columns.

The obvious alternative is an enum of column positions, used as `cells[RecorderColumn]` and so on. It would make the numbers readable, but the enum would be one more list to keep in the same order as the headers and the select, and the query would still need its own numbering. Looking the values up by field name in the result does not work well either, because the select contains both `way.mc` and `imp.mc`, which would probably come back under the same name.

For saving, I use one function that returns the column names together with their values. Each pair goes in through a single call, so a name cannot lose its value. It includes `DayTx` only when `rec.remind` is true, and it ends with `addtime` and `addren`. `add` hands both lists to `InsertOwnedRow`. `update` turns the names into its SET list and appends `rec.id` for the WHERE placeholder.

The rule about the reminder day has to survive exactly. For a record with `remind` false, today's insert names `Customer_ID`, `JLStyle`, `JLContent`, `JLZYD`, `IsTX`, `addtime` and `addren`, seven columns in that order, and the update sets the same seven. The new function gives the same seven in the same order. With `remind` true, `DayTx` comes in after `IsTX` in both statements, as it does now. An update with the reminder off therefore still leaves a day stored earlier in the row, and I keep a comment that says so, because the omission looks like a mistake otherwise.

The select text should also come out character for character as it is now. Joining the nine expressions with a comma and a blank gives `T_CustomerJL.ID, T_Customer.Customer_Name, way.mc` and so on to `T_CustomerJL.addren`, followed by the unchanged `ListFrom`. This matters beyond neatness, since a benchmark calls `pageSql` directly to run the list's own statement, and it should keep measuring the same thing.

The cells keep their conversions as well. The ID, the reminder day and the contact time go through `Fmt::cell`, the reminder flag becomes 提醒 or 不提醒, and the others are plain strings. Take the first row of page 2, with the page size of 50, `IsTX` 0 and recorder `LI`. The present lines give "51" as the row number, 不提醒 as the flag, and the name found under `li`, or `LI` itself when no user matches. The new loop computes the same three texts, because the number still starts from the same expression and the lookup still lower-cases the cell and falls back to it.

There are limits I should leave visible. The array is still sized by `ContactRecords::ListColumns`, so a column added later also means changing that constant. The ID has to stay the first entry, because the main window's selection test looks at column 0 of the grid. I note that second point beside the table, since the table otherwise suggests that any order will do.

Tests should pin down the unchanged results. One should compare the select from `pageSql` with its present text. One should fill a page and check that the headers and cells line up, including the row number on a second page, both flag texts, a recorder whose account differs in case from the user row, and `nameCol()` being 2. For saving, one test should store a record with a reminder, update it with `remind` false, and check that `DayTx` keeps its day while the other columns and `addren` take the new values.

@@ -20,15 +20,40 @@
 
 namespace {
 
+QString plainText(const QVariant& stored)
+{
+    return stored.toString();
+}
+
+QString reminderText(const QVariant& stored)
+{
+    return stored.toInt() != 0 ? QStringLiteral("提醒") : QStringLiteral("不提醒");
+}
+
+// What a column is beyond its text: the one that names the row, or the one whose account
+// fillPage replaces by a user name.
+enum class Role { Plain, CustomerName, Recorder };
+
 struct Column {
     const char* header;
-    int width;
+    int width;                         // twips; -1 keeps the width the grid gives the column
+    Role role;
+    const char* select;                // what pageSql reads; null: the running row number
+    QString (*text)(const QVariant&);  // the value read, as cell text; null along with select
 };
-// The ten headers follow the order of the cells fillPage builds for each row; the ID column's
-// width of -1 is skipped by prepareGrid, so that column keeps the width the grid gives it.
+// The list's columns from left to right. Headers, select and cells all follow this table, so a
+// column is moved by moving its line; the ID stays first, where the main window looks for it.
 const Column Columns[ContactRecords::ListColumns] = {
-    {"ID", -1},         {"序号", 600},         {"客户名称", 2500}, {"交流方式", 1500}, {"交流内容", 3500},
-    {"重要度", 1500},   {"设置备忘提醒", 3000}, {"提醒日期", 2000}, {"交流日期", 2000}, {"交流人", 2000},
+    {"ID", -1, Role::Plain, "T_CustomerJL.ID", Fmt::cell},
+    {"序号", 600, Role::Plain, nullptr, nullptr},
+    {"客户名称", 2500, Role::CustomerName, "T_Customer.Customer_Name", plainText},
+    {"交流方式", 1500, Role::Plain, "way.mc", plainText},
+    {"交流内容", 3500, Role::Plain, "T_CustomerJL.JLContent", plainText},
+    {"重要度", 1500, Role::Plain, "imp.mc", plainText},
+    {"设置备忘提醒", 3000, Role::Plain, "T_CustomerJL.IsTX", reminderText},
+    {"提醒日期", 2000, Role::Plain, "T_CustomerJL.DayTx", Fmt::cell},
+    {"交流日期", 2000, Role::Plain, "T_CustomerJL.addtime", Fmt::cell},
+    {"交流人", 2000, Role::Recorder, "T_CustomerJL.addren", plainText},
 };
 
 // Records whose customer's owner is a visible account; who recorded them does not matter.
@@ -51,9 +76,8 @@
     for (int c = 0; c < ContactRecords::ListColumns; ++c) {
         grid->setTextMatrix(0, c, QString::fromUtf8(Columns[c].header));
         if (Columns[c].width >= 0) grid->setColWidth(c, Columns[c].width);
-    }
-    // Column 2 holds the customer name both in the headers and in the rows fillPage adds.
-    grid->setNameCol(2);  // 客户名称
+        if (Columns[c].role == Role::CustomerName) grid->setNameCol(c);
+    }
     grid->setRowHeightTwips(280);
 }
 
@@ -76,12 +100,6 @@
     return names;
 }
 
-QVariantList recordValues(const ContactRecord& rec)
-{
-    // The values follow RecordColumns one for one, which both add and update rely on.
-    return {rec.customerId, rec.way, rec.content, rec.importance, Db::flagValue(rec.remind)};
-}
-
 // The contact date, with the time of day it was stored with, so a save keeps a mail's send time.
 QVariant contactValue(const ContactRecord& rec)
 {
@@ -90,8 +108,35 @@
     return Db::dateTimeValue(QDateTime(rec.contactDate, rec.contactTime));
 }
 
-const QStringList RecordColumns = {QStringLiteral("Customer_ID"), QStringLiteral("JLStyle"), QStringLiteral("JLContent"),
-                                   QStringLiteral("JLZYD"), QStringLiteral("IsTX")};
+// Columns of T_CustomerJL with the values a save writes into them, in the same order.
+struct SavedValues {
+    QStringList columns;
+    QVariantList values;
+
+    void set(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values << value;
+    }
+};
+
+// What both add and update write for a record.
+SavedValues savedValues(const ContactRecord& rec)
+{
+    SavedValues row;
+    row.set(QStringLiteral("Customer_ID"), rec.customerId);
+    row.set(QStringLiteral("JLStyle"), rec.way);
+    row.set(QStringLiteral("JLContent"), rec.content);
+    row.set(QStringLiteral("JLZYD"), rec.importance);
+    row.set(QStringLiteral("IsTX"), Db::flagValue(rec.remind));
+    // Without a reminder DayTx is not written: an insert leaves it to the table, and an update
+    // keeps the reminder day stored earlier.
+    if (rec.remind) row.set(QStringLiteral("DayTx"), Db::dateValue(rec.remindDay));
+    row.set(QStringLiteral("addtime"), contactValue(rec));
+    // The current account, so an edit makes the editor the recorder.
+    row.set(QStringLiteral("addren"), UserCode);
+    return row;
+}
 
 } // namespace
 
@@ -130,17 +175,8 @@
 
 qint64 add(const ContactRecord& rec)
 {
-    QStringList cols = RecordColumns;
-    QVariantList values = recordValues(rec);
-    // Without a reminder, DayTx is left out of the insert, so the column takes whatever the table
-    // gives it.
-    if (rec.remind) {
-        cols << QStringLiteral("DayTx");
-        values << Db::dateValue(rec.remindDay);
-    }
-    cols << QStringLiteral("addtime") << QStringLiteral("addren");
-    values << contactValue(rec) << UserCode;
-    return InsertOwnedRow(QStringLiteral("T_CustomerJL"), cols, values);
+    const SavedValues row = savedValues(rec);
+    return InsertOwnedRow(QStringLiteral("T_CustomerJL"), row.columns, row.values);
 }
 
 bool update(const ContactRecord& rec)
@@ -150,19 +186,12 @@
     // The existence check runs inside the transaction; a missing row returns false before the
     // commit.
     if (!Db::hasRow(QStringLiteral("SELECT ID FROM T_CustomerJL WHERE ID = ?"), {rec.id})) return false;
+    const SavedValues row = savedValues(rec);
     QStringList sets;
-    for (const QString& c : RecordColumns) sets << c + QStringLiteral(" = ?");
-    QVariantList values = recordValues(rec);
-    // When the reminder is off, DayTx is not in the SET list, so a reminder day stored earlier
-    // stays in the row.
-    if (rec.remind) {
-        sets << QStringLiteral("DayTx = ?");
-        values << Db::dateValue(rec.remindDay);
-    }
-    sets << QStringLiteral("addtime = ?") << QStringLiteral("addren = ?");
-    // The ID goes last to match the WHERE placeholder; addren is rewritten with the current
-    // account, so an edit makes the editor the recorder.
-    values << contactValue(rec) << UserCode << rec.id;
+    for (const QString& c : row.columns) sets << c + QStringLiteral(" = ?");
+    // The ID goes last to match the WHERE placeholder.
+    QVariantList values = row.values;
+    values << rec.id;
     Db::exec(QStringLiteral("UPDATE T_CustomerJL SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = ?"), values);
     tx.commit();
     return true;
@@ -198,8 +227,11 @@
     // The values come back combined with the visibility filter's values, in the order the clause
     // uses them.
     if (values) *values = f.values;
-    return QStringLiteral("SELECT T_CustomerJL.ID, T_Customer.Customer_Name, way.mc, T_CustomerJL.JLContent, imp.mc,"
-                          " T_CustomerJL.IsTX, T_CustomerJL.DayTx, T_CustomerJL.addtime, T_CustomerJL.addren") +
+    QStringList selected;
+    for (const Column& c : Columns) {
+        if (c.select) selected << QString::fromLatin1(c.select);
+    }
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
            ListFrom + QStringLiteral(" WHERE ") + f.clause + QStringLiteral(" ORDER BY T_CustomerJL.ID DESC") +
            SqlDialect::of(Db::connection()).limit(PageSize, offset);
 }
@@ -225,29 +257,32 @@
     QVariantList values;
     QSqlQuery q = Db::exec(pageSql(where, (page - 1) * PageSize, &values), values);
     QList<QStringList> rows;
-    QStringList accounts;
+    QSet<QString> accounts;
     // Row numbers run on across pages: page 3 with a PageSize of 20 starts at 41.
     int number = (page - 1) * PageSize + 1;
     while (q.next()) {
-        const QString account = q.value(8).toString();
-        rows << QStringList{Fmt::cell(q.value(0)),
-                            QString::number(number++),
-                            q.value(1).toString(),
-                            q.value(2).toString(),
-                            q.value(3).toString(),
-                            q.value(4).toString(),
-                            q.value(5).toInt() != 0 ? QStringLiteral("提醒") : QStringLiteral("不提醒"),
-                            Fmt::cell(q.value(6)),
-                            Fmt::cell(q.value(7)),
-                            account};
-        accounts << account.toLower();
-    }
-    const QHash<QString, QString> names = recorderNames(QSet<QString>(accounts.begin(), accounts.end()));
+        QStringList cells;
+        int field = 0;   // position in the select, which has no place for the row number
+        for (const Column& c : Columns) {
+            if (!c.select) {
+                cells << QString::number(number);
+                continue;
+            }
+            const QString text = c.text(q.value(field++));
+            if (c.role == Role::Recorder) accounts.insert(text.toLower());
+            cells << text;
+        }
+        rows << cells;
+        ++number;
+    }
+    const QHash<QString, QString> names = recorderNames(accounts);
     grid->beginUpdate();
     for (QStringList& cells : rows) {
         // The account cell becomes the user's name, or stays as the account when no user row
         // matches.
-        cells[9] = names.value(cells[9].toLower(), cells[9]);
+        for (int c = 0; c < ListColumns; ++c) {
+            if (Columns[c].role == Role::Recorder) cells[c] = names.value(cells[c].toLower(), cells[c]);
+        }
         // Cells one by one, so a tab in the content stays in its cell.
         grid->addRow(cells);
     }
